Submission parsing does everything in one long body. Splitting the query, checking the fixed values, recovering the plain text, cutting the fields and building the entries all share one set of local variables. A reader cannot tell which values a step depends on, and an accepted query key is spelled out in several separate places that must agree. Make every step readable on its own, with clear inputs and results, and keep what belongs to one query key together. Accepted queries, reason texts, the order of the checks and the empty Entries after a failure must stay as they are.

TSubmission::Parse is where the whole submission is checked, and it does that in one function body. It clears Entries, refuses an overlong query, collects the keys, compares the fixed values, decodes and unscrambles the text, checks the version byte, cuts the fields and finally builds the entries. The opening comment already speaks of stages, but the code has no boundaries that correspond to them.

The cost shows in the local variables. Game, Count, File, the three Have flags, Bytes, Fields and Parsed all live in the same scope. File matters only until it is decoded, and the flags matter only until the missing-key check, yet all of them stay in reach to the end. Someone who changes the field cutting has to read upwards to find out that it depends on Bytes alone.

The query keys are the most awkward part. A key such as ent is represented by a string, by a bool, by a branch in the if chain that sets Seen and Target, and by a term in the condition behind "missing query key". These four places have to agree, and the compiler checks none of that. If a further key were added and its term in that condition forgotten, a query without the key would get past the check.

I therefore want two things that serve one purpose: a function for each stage, and one small record for each key. The stages are ReadQuery, ReadText, SplitFields and ReadEntries. Each takes the result of the previous stage as a const reference, fills one output parameter, and returns false with Reason set through Fail. This is the convention that Parse itself follows, so no second style of error handling appears.

The record is TQueryKey, which holds the key's name, whether it has been seen, and its value. ReadQuery creates three of them, Game, Count and HiFile, and puts their addresses into the array Keys. The lookup and the missing-key check both walk that array. A key that someone declares but leaves out of Keys is refused as unknown as soon as a query contains it, which is much easier to notice than a forgotten term in a condition.

I considered a std::map from key to value. It would shorten the lookup, but the code would then need a separate list of permitted names, and the fixed-value checks would go through string lookups. Three named variables keep those checks direct, as in Game.Value != "vyrn". I also considered putting the expected value and its failure text into the record, but hifile has no expected value, so one of three rows would carry empty members.

The order of the checks needs the most care, because Reason is the text for the 400 answer and a query can be wrong in more than one way. Within a pair, an unknown key is still refused before a repeated one. After the loop, the missing-key check still comes before "wrong game", and that comes before "wrong entry count". ReadText starts only after ReadQuery has succeeded, so a wrong fixed value is still reported before any problem with the encoding.

Take the query "ent=10&ent=10&game=vyrn". Today the first pair sets HaveCount to true, and the second pair finds *Seen true and stops with "repeated query key". With the records, the first pair sets Count.Seen and stores "10" in Count.Value. The second pair finds the same record with Seen already true and stops with the same text. The game pair is not reached in either version.

Take also "game=vyrn&ent=10". Today HaveFile is still false after the loop, so the result is "missing query key". In the new form the loop over Keys passes Game and Count, finds HiFile.Seen false and gives the same reason. If the query ends in "&hifile=" instead, the key counts as seen in both versions, because it is the flag that decides and not the value. This is why I keep Seen in the record and do not treat an empty Value as absent.

One small difference inside the loop has no outward effect. At present the value is cut out of the pair before the key is recognised. In the new form it is cut out only once the key is known and has not been seen before. The name is compared as a std::string against a C string literal, exactly as in the present chain, so an unusual key is judged in the same way.

The stage functions are free functions in an unnamed namespace, because the class declaration lives in the header and should not change for an internal matter. Outside the class, EntryCount has to be written as TSubmission::EntryCount, both in the field count check and in the loop over the entries. ReadEntries indexes Fields by 2 * I and 2 * I + 1, so it relies on SplitFields having confirmed the count. I state that above the function, since the check and the indexing no longer stand next to each other.

Parse keeps the two steps that concern the object itself. It clears Entries first, so every later failure leaves it empty, and it moves Parsed into Entries only when all four stages have succeeded. The list is therefore still built aside, and a bad score in the last entry cannot leave nine good ones behind. I keep the length check in Parse as well, ahead of the stages, so that nothing is split for a query that is refused for its size.

Nothing changes for callers. ScoreServer.cpp calls Parse with the request's query and a Reason, and the signature stays the same. The tests call Parse, DecodeEveryBytePercent and IsNameCharacter directly, and none of these gets a new meaning. The opening comment has to change, though, because it describes all the steps as Parse's own work and should now say which function does what.

The existing tests are the main safety net, since the behaviour is meant to be identical. What they should pin down are the cases where two faults compete: a wrong game together with a missing hifile must give "missing query key", and a wrong ent value together with broken encoding must give "wrong entry count". It is also worth calling Parse twice on one object, first with a good query and then with one whose last score is bad, and expecting Entries to be empty. Whether the tests already cover these combinations still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the game's raw query string into ten name and score entries, refusing anything off the
- * expected shape. Parse splits the query into exactly three keys, checks their fixed values,
- * decodes the %XX bytes, unscrambles them, checks the version byte, then cuts comma-terminated
- * fields that the helpers above validate. Each stage stops at the first problem with a short
- * reason.
+ * expected shape. Parse runs four stages: ReadQuery splits the query into exactly three keys and
+ * checks their fixed values, ReadText decodes the %XX bytes, unscrambles them and checks the
+ * version byte, SplitFields cuts the comma-terminated fields, and ReadEntries validates them with
+ * the public helpers. Each stage stops at the first problem with a short reason.
  */
 #include "Submission.h"
 
@@ -68,14 +68,19 @@
   return true;
 }
 
-bool TSubmission::Parse(const std::string& Query, std::string& Reason) {
-  // Cleared first so every failure below leaves Entries empty.
-  Entries.clear();
-  if (Query.size() > MaxQueryLength) return Fail(Reason, "request too long");
+namespace {
+// One key of the query string and what the query gave for it.
+struct TQueryKey {
+  const char* Name;
+  bool Seen = false;
+  std::string Value{};
+};
 
-  // Exactly the three keys the game sends, each once, in any order.
-  std::string Game, Count, File;
-  bool HaveGame = false, HaveCount = false, HaveFile = false;
+// Wants exactly the three keys the game sends, each once, in any order. Checks the two fixed
+// values and hands out the third, still percent-encoded.
+bool ReadQuery(const std::string& Query, std::string& File, std::string& Reason) {
+  TQueryKey Game{"game"}, Count{"ent"}, HiFile{"hifile"};
+  TQueryKey* const Keys[] = {&Game, &Count, &HiFile};
   std::size_t Start = 0;
   // The <= lets the text after the last '&' be read; an empty query or a trailing '&' then gives
   // an empty pair, refused as malformed.
@@ -85,32 +90,37 @@
     const std::string Pair = Query.substr(Start, End - Start);
     const std::size_t Equals = Pair.find('=');
     if (Equals == std::string::npos) return Fail(Reason, "malformed query");
-    const std::string Key = Pair.substr(0, Equals), Value = Pair.substr(Equals + 1);
-    bool* Seen = nullptr;
-    std::string* Target = nullptr;
-    if (Key == "game") Seen = &HaveGame, Target = &Game;
-    else if (Key == "ent") Seen = &HaveCount, Target = &Count;
-    else if (Key == "hifile") Seen = &HaveFile, Target = &File;
-    else return Fail(Reason, "unknown query key");
-    if (*Seen) return Fail(Reason, "repeated query key");
-    *Seen = true;
-    *Target = Value;
+    const std::string Name = Pair.substr(0, Equals);
+    TQueryKey* Key = nullptr;
+    for (TQueryKey* Known : Keys)
+      if (Name == Known->Name) Key = Known;
+    if (Key == nullptr) return Fail(Reason, "unknown query key");
+    if (Key->Seen) return Fail(Reason, "repeated query key");
+    Key->Seen = true;
+    Key->Value = Pair.substr(Equals + 1);
     Start = End + 1;
   }
-  if (!HaveGame || !HaveCount || !HaveFile) return Fail(Reason, "missing query key");
-  if (Game != "vyrn") return Fail(Reason, "wrong game");
-  if (Count != "10") return Fail(Reason, "wrong entry count");
+  for (const TQueryKey* Key : Keys)
+    if (!Key->Seen) return Fail(Reason, "missing query key");
+  if (Game.Value != "vyrn") return Fail(Reason, "wrong game");
+  if (Count.Value != "10") return Fail(Reason, "wrong entry count");
+  File = std::move(HiFile.Value);
+  return true;
+}
 
-  std::string Bytes;
+// Turns the hifile value into the plain text, version byte included.
+bool ReadText(const std::string& File, std::string& Bytes, std::string& Reason) {
   if (!DecodeEveryBytePercent(File, Bytes)) return Fail(Reason, "broken percent-encoding");
   // The scrambled form is pairs of pad and data byte; a lone byte means the
   // text was cut.
   if (Bytes.empty() || Bytes.size() % 2 != 0) return Fail(Reason, "scrambled text cut short");
   if (!UnscrambleText(Bytes)) return Fail(Reason, "sum check failed");
   if (Bytes.empty() || Bytes[0] != '3') return Fail(Reason, "wrong format version");
+  return true;
+}
 
-  // After the version: name, score, name, score, ... each ended by ",".
-  std::vector<std::string> Fields;
+// After the version: name, score, name, score, ... each ended by ",".
+bool SplitFields(const std::string& Bytes, std::vector<std::string>& Fields, std::string& Reason) {
   // Starting at 1 skips the version byte: "3ANN,5849," gives the fields ANN and 5849, while text
   // after the last comma is refused.
   std::size_t From = 1;
@@ -120,17 +130,37 @@
     Fields.push_back(Bytes.substr(From, Comma - From));
     From = Comma + 1;
   }
-  if (Fields.size() != 2 * EntryCount) return Fail(Reason, "wrong entry count");
+  if (Fields.size() != 2 * TSubmission::EntryCount) return Fail(Reason, "wrong entry count");
+  return true;
+}
 
-  // Entries are built aside, so a bad field late in the list leaves no partial result.
-  std::vector<TScoreEntry> Parsed;
-  for (int I = 0; I < EntryCount; ++I) {
+// Fields must hold a name and a score for each entry; SplitFields has checked the count.
+bool ReadEntries(const std::vector<std::string>& Fields, std::vector<TScoreEntry>& Parsed,
+                 std::string& Reason) {
+  for (int I = 0; I < TSubmission::EntryCount; ++I) {
     TScoreEntry Entry;
     Entry.Name = Fields[2 * I];
     if (!IsValidName(Entry.Name)) return Fail(Reason, "bad name");
     if (!ParseScore(Fields[2 * I + 1], Entry.Score)) return Fail(Reason, "bad score");
     Parsed.push_back(std::move(Entry));
   }
+  return true;
+}
+}  // namespace
+
+bool TSubmission::Parse(const std::string& Query, std::string& Reason) {
+  // Cleared first so every failure below leaves Entries empty.
+  Entries.clear();
+  if (Query.size() > MaxQueryLength) return Fail(Reason, "request too long");
+
+  std::string File, Bytes;
+  std::vector<std::string> Fields;
+  // Entries are built aside, so a bad field late in the list leaves no partial result.
+  std::vector<TScoreEntry> Parsed;
+  if (!ReadQuery(Query, File, Reason)) return false;
+  if (!ReadText(File, Bytes, Reason)) return false;
+  if (!SplitFields(Bytes, Fields, Reason)) return false;
+  if (!ReadEntries(Fields, Parsed, Reason)) return false;
   Entries = std::move(Parsed);
   return true;
 }
